The page-list tests accept results they should reject. An empty entry between two pages goes unnoticed, a second parse that keeps pages from the first still passes, and a list cut at 100 entries is checked only at its last entry. The tests should fail in these three situations, because a wrong list means the wrong pages get printed.

The helper `used` walks `list.pages` and copies every entry that is not -1. Since -1 marks an empty entry, the helper drops the position of the pages along with the unused tail. A list holding 1, -1, 3 therefore compares equal to the expected pages 1 and 3. Any comparison made through `used` has this blind spot, so the helper is the right place to mend it, rather than adding index checks to single tests.

I want `used` to copy the whole array and then remove only the trailing run of -1. The same list then comes back as 1, -1, 3 and the comparison fails, while a list that fills its entries from the front gives the same vector as before. The parser probably stores its pages through one running index, in which case it leaves no holes and the existing expectations stay as they are. The result for 1-150, where `pages[99]` is 100, fits that reading. Returning all 100 entries would also expose holes, but then each expected vector would need its padding spelled out, which makes the tests hard to read.

The second weakness is in the check that a second parse starts from an empty list. The first parse reads "8" and the second reads "9,x". The only entry filled by the first parse is the one that the second parse overwrites, so the result is 9 whether or not the list was emptied. If the first text is "8,6,4", a parser that failed to empty the list would leave 9, 6, 4, and the comparison with 9 would fail. The header promises that the list is emptied before reading, so the correct result is still 9. A third parse of "2-x" covers the case where nothing is stored at all: the list has to be empty, and `present` stays true because a stopped parse leaves it as it was.

The last weakness is the limit. For "1-150,5" the test looks at `pages[99]` and at `present`, so wrong values in the first 99 entries would pass. Comparing the full list with 1 to 100 closes that gap. I keep the direct check on `pages[99]`, because it reads the array without going through the helper and states the limit plainly.

Since the helper now carries the meaning of these comparisons, its own behaviour deserves a small test with lists filled by hand. It should pin down that a fresh list gives an empty vector, that a hole between two pages shows as -1, and that an empty first entry shows as well. No new include is needed, because `<vector>` and `<string>` both provide `std::begin` and `std::end`. Only the tests change, so the viewer behaves as it does today.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// The entries up to the last used one; an empty entry before it stays as -1.
 std::vector<int> used(const WinvwPageList& list) {
-  std::vector<int> pages;
-  for (int p : list.pages)
-    if (p != -1) pages.push_back(p);
+  std::vector<int> pages(std::begin(list.pages), std::end(list.pages));
+  while (!pages.empty() && pages.back() == -1) pages.pop_back();
   return pages;
+}
+
+TEST(WinvwPageRange, AnEmptyEntryBeforeAUsedOneShowsInTheComparedPages) {
+  WinvwPageList list;
+  EXPECT_EQ(used(list), std::vector<int>{});
+  list.pages[0] = 1;
+  list.pages[2] = 3;
+  EXPECT_EQ(used(list), (std::vector<int>{1, -1, 3}));
+  list.clear();
+  list.pages[1] = 5;
+  EXPECT_EQ(used(list), (std::vector<int>{-1, 5}));
 }
 
 TEST(WinvwPageRange, RangesRunEitherWayAndAnEarlyStopKeepsWhatWasStoredWithoutTheFlag) {
@@ -39,13 +50,21 @@
   }
   // A second parse starts from an empty list; a stopped one leaves the flag as it was.
   WinvwPageList list;
-  WinvwParsePageRange("8", list);
+  WinvwParsePageRange("8,6,4", list);
+  EXPECT_EQ(used(list), (std::vector<int>{8, 6, 4}));
+  EXPECT_TRUE(list.present);
   WinvwParsePageRange("9,x", list);
   EXPECT_EQ(used(list), std::vector<int>{9});
+  EXPECT_TRUE(list.present);
+  WinvwParsePageRange("2-x", list);
+  EXPECT_EQ(used(list), std::vector<int>{});
   EXPECT_TRUE(list.present);
   // Never more than 100 entries; a list cut there is not whole.
   WinvwPageList fresh;
   WinvwParsePageRange("1-150,5", fresh);
+  std::vector<int> firstHundred;
+  for (int p = 1; p <= 100; ++p) firstHundred.push_back(p);
+  EXPECT_EQ(used(fresh), firstHundred);
   EXPECT_EQ(fresh.pages[99], 100);
   EXPECT_FALSE(fresh.present);
 }
